The instance channel tests cover the activation token that goes with "show", but the only hand-over they encode has an empty payload. A second start that hands its token over could therefore lose or garble it without a test failing, and the window would then not come forward under Wayland.

Please cover the hand-over's token as thoroughly as the one after "show": fit tokens arrive unchanged, including at the exact length limit and in two-byte characters, and unfit or malformed ones count as none. "show" should face the same tokens, and every other command should be checked to carry none.

The activation token travels over this channel in two ways. One is after "show" in a command message, and the other is as the data of a kHandOver message, when a second start passes on the token it was given. The opening comment of the tests promises only the token that goes with "show". The one hand-over in the round-trip table is {kHandOver, {}}, which is a hand-over with no token at all.

That case proves the framing of an empty payload and nothing about tokens. HandOverData, HandOverToken and CleanActivationToken are declared next to the command functions, and the running instance depends on them to bring its window forward under Wayland. If one of them trimmed blanks, mangled Cyrillic or let a control character through, the hand-over case in that table would still pass.

The second weakness is the length limit. The table of received "show" data has a row with kMaxActivationToken + 1 letters 't', which must make no command. That pins one side of the boundary, and only for ASCII, where bytes and characters are the same number. The limit is defined in bytes of UTF-8, so a check that counted characters would also refuse that row and look correct.

Two-byte characters separate the two readings. kMaxActivationToken is 1024, so 512 copies of U+0436 encode to exactly 1024 bytes and must be accepted. Adding a single 't' gives 513 characters but 1025 bytes, and that token must be refused. An implementation that counted characters would accept 513 of them, and the row with 1025 letters would never reveal the mistake. With the new cases, it would fail on this token by name.

The rule for a fit token is the same for both carriers, so I want one list of fit tokens and one of unfit tokens rather than a table in each test. Two small functions, FitTokens and UnfitTokens, return them as vectors of TokenCase, which is why the standard vector header comes in. Copying the rows into each test would be simpler at first, but the hand-over and "show" could then drift apart, and that drift is what I want to prevent.

Each TokenCase has a name as well as the token. Some tokens are 1024 bytes long and others hold an escape or a NUL, so printing the token itself in a trace would be useless or would disturb the terminal. A name such as "one byte too long, but few characters" tells whoever reads a failure which rule broke.

For the unfit list I keep to what is plainly a control character: a tab, a line break, an escape and a NUL. The contract speaks only of control characters in general, and whether the check also covers the range from U+0080 to U+009F for tokens still has to be confirmed. I leave those out instead of letting a test settle the question by guesswork. The NUL matters most, since it is also the separator after "show".

CleanActivationToken gets its own test, because both carriers probably rely on it. A fit token must come back equal to what went in, and an unfit or empty one must come back empty. If the shared rule breaks, this test fails together with those of the carriers and points to the cause. If only one carrier breaks, this test stays green and the fault is narrowed down at once.

The hand-over test for fit tokens follows the whole path. HandOverData must give the bare UTF-8 bytes, those bytes go through EncodeMessage and DecodeMessage, and HandOverToken must recover the token from the decoded data. For "token-17" the data is those eight bytes with no name and no NUL before them, unlike the form after "show". An empty token must give empty data, and empty data must give an empty token.

For unfit tokens I am careful about what I demand of the sending side. The contract says that the data is empty for none, but it does not spell out that HandOverData itself drops an unfit token. So I check the round trip: whatever HandOverData makes of such a token, HandOverToken must give nothing. I also pass the token's raw UTF-8 straight to HandOverToken, because the receiver cannot assume that the sender checked anything.

Some bad input cannot be written as a QString, so it needs bytes. "tok\xff" and "\xc3\x28" are not UTF-8 and must count as no token. The third sample is the complete data of a "show" command with a token. Read as a hand-over, it contains a NUL, so it must also give nothing instead of a token that begins with "show". The "show" table gains the matching rows: the broken pair after the separator, and a complete "show" command placed where the token belongs. Both must make no command.

The "show" test then runs over the same two lists. CommandData must put a fit token after "show" and a NUL, byte for byte, and CommandFromData must return Command::Show with the identical token. An unfit token must leave the bare name "show" when sending. When receiving, the same unfit token after the separator must make no command at all. That is stricter than a hand-over, where only the token is lost, and the difference deserves to be pinned on identical input.

The comment above the "show" test also states that no other command carries a token. I check that over kAllCommands, skipping Show, so a command that joins the list later is covered without anyone remembering it. For Command::OnOff, for example, CommandData with "token-17" must give just "on-off", and the bytes "on-off", NUL, "token-17" must be refused by CommandFromData. Taking the names from CommandName keeps the spelling out of this loop.

Finally, the message round-trip table gains a hand-over whose payload comes from HandOverData, so the checks on prefixes and on the following "next" also run on a kHandOver message with data. The comment above that table lists its cases and has to mention the new one, and the opening comment has to name the hand-over beside "show". The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // The single-instance channel's messages and replies as bytes: round trips, bytes that arrive in
 // pieces, and what is refused (oversized, wrong version, unknown status, bad UTF-8), plus the
-// command names and the activation token that goes with "show".
+// command names and the activation token that goes with a hand-over and with "show".
 #include "platform/desktop/InstanceMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,14 @@
 // Each case is encoded, then the trailing "next" stands in for the start of a following message on
 // the same stream. The decoder must report where this message ends and leave those extra bytes for
 // the next call. The cases cover an empty payload, a short command, an arbitrary message number,
-// and a payload of exactly kMaxData bytes.
+// a payload of exactly kMaxData bytes, and a hand-over that carries an activation token.
 TEST(InstanceMessages, MessagesRoundTripAndWaitForTheirLastByte) {
     const struct {
         quint32 dwData;
         QByteArray data;
     } cases[] = {
         {kHandOver, {}},
+        {kHandOver, HandOverData(QStringLiteral("token-17"))},
         {kCommand, "set-centre"},
         {7, QByteArray(1000, 'x')},
         {kCommand, QByteArray(int(kMaxData), '\0')},
@@ -163,6 +166,79 @@
     EXPECT_EQ(CommandFromName(QByteArray("show\0", 5)), std::nullopt);
 }
 
+// An activation token and its name in the trace, as some are too long or unfit to print.
+struct TokenCase {
+    const char* name;
+    QString token;
+};
+
+// Tokens that are passed on as they came. The limit counts bytes of UTF-8, so half as many
+// two-byte characters fill it.
+std::vector<TokenCase> FitTokens() {
+    return {
+        {"plain", QStringLiteral("token-17")},
+        {"Cyrillic and blanks", QStringLiteral("shell/Центр  управления/11-0-host_TIME42")},
+        {"as long as allowed", QString(kMaxActivationToken, QChar(u't'))},
+        {"as long as allowed, in two-byte characters",
+         QString(kMaxActivationToken / 2, QChar(0x0436))},
+    };
+}
+
+// Tokens that count as none: those with a control character and those over the limit.
+std::vector<TokenCase> UnfitTokens() {
+    return {
+        {"tab", QStringLiteral("tok\tab")},
+        {"line break", QStringLiteral("token\n17")},
+        {"escape", QStringLiteral("tok\x1b[2J")},
+        {"NUL", QStringLiteral("a\0b")},
+        {"one byte too long", QString(kMaxActivationToken + 1, QChar(u't'))},
+        {"one byte too long, but few characters",
+         QString(kMaxActivationToken / 2, QChar(0x0436)) + QChar(u't')},
+    };
+}
+
+TEST(InstanceMessages, OnlyAFitActivationTokenIsKept) {
+    for (const auto& c : FitTokens()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanActivationToken(c.token), c.token);
+    }
+    for (const auto& c : UnfitTokens()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CleanActivationToken(c.token).isEmpty());
+    }
+    EXPECT_TRUE(CleanActivationToken(QString()).isEmpty());
+}
+
+// A hand-over's data is the bare token in UTF-8, read back from the decoded message.
+TEST(InstanceMessages, AHandOverCarriesAFitActivationToken) {
+    for (const auto& c : FitTokens()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = HandOverData(c.token);
+        EXPECT_EQ(data, c.token.toUtf8());
+        Message out;
+        ASSERT_EQ(DecodeMessage(EncodeMessage(kHandOver, data), &out), Parse::Complete);
+        EXPECT_EQ(out.dwData, kHandOver);
+        EXPECT_EQ(HandOverToken(out.data), c.token);
+    }
+    EXPECT_TRUE(HandOverData(QString()).isEmpty());
+    EXPECT_TRUE(HandOverToken(QByteArray()).isEmpty());
+}
+
+TEST(InstanceMessages, AHandOverWithAnUnfitTokenHasNone) {
+    for (const auto& c : UnfitTokens()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HandOverToken(HandOverData(c.token)).isEmpty());
+        // The sender may not have checked the token, so its raw bytes are refused as well.
+        EXPECT_TRUE(HandOverToken(c.token.toUtf8()).isEmpty());
+    }
+    // Two that are not UTF-8, and the data of a "show" command, which is not a hand-over's.
+    for (const QByteArray& data : {QByteArray("tok\xff"), QByteArray("\xc3\x28"),
+                                   CommandData(Command::Show, QStringLiteral("token-17"))}) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        EXPECT_TRUE(HandOverToken(data).isEmpty());
+    }
+}
+
 // "show" carries its sender's activation token after the name; no other command carries one.
 TEST(InstanceMessages, ShowCarriesAFitActivationTokenAndNoOtherCommandDoes) {
     // A token with spaces, slashes and Cyrillic is still fit, so it is sent as UTF-8 after "show"
@@ -195,6 +271,21 @@
         EXPECT_EQ(request->activationToken, c.received);
     }
 
+    // The tokens a hand-over is tested with: a fit one follows "show", an unfit one is dropped.
+    for (const auto& c : FitTokens()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = CommandData(Command::Show, c.token);
+        EXPECT_EQ(data, QByteArray("show\0", 5) + c.token.toUtf8());
+        const std::optional<CommandRequest> request = CommandFromData(data);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->command, Command::Show);
+        EXPECT_EQ(request->activationToken, c.token);
+    }
+    for (const auto& c : UnfitTokens()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandData(Command::Show, c.token), QByteArray("show"));
+    }
+
     // What a sender may make of it: the token is checked as a hand-over's is, and only a fit
     // one after "show" makes a command.
     const struct {
@@ -206,6 +297,8 @@
     } received[] = {
         {QByteArray("show\0-", 6), QStringLiteral("-")},
         {QByteArray("show\0", 5), std::nullopt},
+        {QByteArray("show\0\xc3\x28", 7), std::nullopt},
+        {QByteArray("show\0show\0token-17", 18), std::nullopt},
         {QByteArray("show\0tok\xff", 9), std::nullopt}, // not UTF-8
         {QByteArray("show\0a\0b", 8), std::nullopt},    // a control character
         {QByteArray("show\0", 5) + QByteArray(kMaxActivationToken + 1, 't'), std::nullopt},
@@ -223,6 +316,19 @@
             EXPECT_EQ(request->activationToken, *r.token);
         }
     }
+    // An unfit token after "show" makes no command, nor does a fit one after any other name.
+    for (const auto& c : UnfitTokens()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CommandFromData(QByteArray("show\0", 5) + c.token.toUtf8()).has_value());
+    }
+    for (const Command command : kAllCommands) {
+        if (command == Command::Show)
+            continue;
+        const QByteArray name = CommandName(command).toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CommandData(command, QStringLiteral("token-17")), name);
+        EXPECT_FALSE(CommandFromData(name + QByteArray("\0token-17", 9)).has_value());
+    }
 }
 
 } // namespace
